When the reference window opens for a sale that already has referenced documents, the only sign of them is which page comes up. The same window is reused if the recipient is changed, so documents of the previous customer can sit unnoticed behind the new one's code. The window's title should say how many documents the sale references at the moment of opening, how many of them belong to another recipient, and their total value when it is not zero. A sale without references keeps today's plain title. This is information only: no question, no refusal, and the opening page and result stay as they are.

subirTelaReferenciamento looks at the sale's reference list only to compute temReferencias, a yes or no that picks page 0 or page 1 of pgcReferenciamento. The contents of the list, meaning how many documents it has, whom they belong to and what they are worth, are not used before ui::runModal(f). An operator who reopens the window therefore has to read the page itself to learn what the sale already references.

The reuse of the window makes this matter more. The instance is built once, under if (!m_referencias), and EdtCodigo is written again on each opening. If the recipient changes after some documents were confirmed, the window shows the new code while the list still holds the earlier customer's documents. Each TNotaReferenciada carries _codigoPessoa, so the mismatch can be detected, but these lines do not look at it.

I put the information in the window title. A question or warning box would stop the operator on every reopening, and it would also interrupt the path that arrives with a returned sale's number. A tooltip on BtnReferenciamento would go stale as soon as the list was changed somewhere else. The title is computed right before the window is shown, so it is correct at that moment, and it needs no new widget in TFormReferenciamento, whose header stays as it is.

Because the window is reused, I cannot append to windowTitle() on each opening, or the second opening would carry two summaries. I need the title as the window was built. This class has no member for it and the header does not change with this work, so I store it as a dynamic property on the window right after construction. Each opening then composes the title from that base, and a sale whose list has been emptied gets the plain title back without any special clean-up.

The counting goes into a small local function that takes the sale's lists and the recipient's code and returns the number of documents, the number that belong to someone else, and the total. A missing list and an empty list both give zero documents, so documentos > 0 is equivalent to the present temReferencias and can choose the page. That avoids testing the same list twice, and the page rule does not change.

A person code of 0 is the default in TNotaReferenciada, and documents typed by hand probably keep it. I do not count those as another recipient's, because the code is unknown, not different. The same goes for an opening whose codigoPessoa is 0 or less, since there is nobody to compare with. The total is summed as Currency from the double _valor, which avoids binary residue in the text, and it is left out when it is zero, so documents without a value do not produce a meaningless "total 0,00".

Take a recipient with code 12 and a list of two documents, one of person 12 worth 100.50 and one of person 7 worth 49.50. Today page 0 opens and the title is whatever the window was built with. With the change page 0 still opens, and that title is followed by " - 2 documentos referenciados, 1 de outro destinatário, total 150,00". With a single document of person 12 and value 0, the suffix is " - 1 documento referenciado". With an absent list, page 1 opens and the title has no suffix.

The summary describes the sale's list, not the grid being worked on. A launch number passed in goes through referenciarNotaDevolucao first, but TFormReferenciamento writes the sale's list only on confirmation, so that document is not counted in the title of the same opening. Nor does the title follow what the operator does while the window is open. I state this in the comment above the function, because someone could otherwise expect a live counter. The returned value, the modal run and activateWindow() are not affected.

A test should open the window with an absent list, an empty one, one document and several, checking both title and page. It should open the same instance twice to show that the suffix does not accumulate, and once more after emptying the list to see the plain title return. It should also change the recipient between two openings and expect the count of foreign documents to follow, with a document of person 0 left out of that count. Any existing check that compares this window's exact title while references exist would notice the change; I consider that unlikely, but it still has to be checked.

@@ -1,15 +1,57 @@
 // The header's referenced documents: the reference window opened for the recipient, or for a
-// returned sale's number, and the seller of a referenced sale put into the header.
+// returned sale's number, its title summing up what the sale already references, and the seller of
+// a referenced sale put into the header.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
+#include "platform/core/Currency.h"
 #include "platform/ui/MessageService.h"
 #include "sale/header/TFormReferenciamento.h"
 #include "sale/header/TFrmDestinatario.h"
 #include "sale/state/EstadoPrincipal.h"
+
+namespace {
+
+// Dynamic property of the reference window: its title as built, without any summary.
+constexpr char kTituloBase[] = "tituloBase";
+
+// What the sale's reference list holds, seen from the recipient on screen.
+struct ResumoReferencias {
+  int documentos = 0;
+  int deOutroDestinatario = 0;
+  Currency total;
+};
+
+// A person code of 0 is unknown, on the document or in the header, and never counts as another
+// recipient.
+ResumoReferencias resumirReferencias(const TListasVenda& venda, int codigoPessoa) {
+  ResumoReferencias r;
+  if (!venda.listaDeReferenciamento) return r;
+  for (const auto& nota : *venda.listaDeReferenciamento) {
+    ++r.documentos;
+    r.total += Currency::fromDouble(nota->_valor);
+    if (codigoPessoa > 0 && nota->_codigoPessoa > 0 && nota->_codigoPessoa != codigoPessoa) ++r.deOutroDestinatario;
+  }
+  return r;
+}
+
+// The base title alone when nothing is referenced.
+QString tituloComResumo(const QString& base, const ResumoReferencias& r) {
+  if (r.documentos == 0) return base;
+  QString titulo = base + QStringLiteral(" - ") + QString::number(r.documentos);
+  titulo += r.documentos == 1 ? QStringLiteral(" documento referenciado") : QStringLiteral(" documentos referenciados");
+  if (r.deOutroDestinatario > 0) {
+    titulo += QStringLiteral(", ") + QString::number(r.deOutroDestinatario) + QStringLiteral(" de outro destinatário");
+  }
+  if (!r.total.isZero()) titulo += QStringLiteral(", total ") + r.total.toString();
+  return titulo;
+}
+
+}  // namespace
 
 // Opens the reference window and takes back what it decides for the header. The button path needs
 // a recipient and a note that did not come from XML; subirTelaReferenciamento can also be called
@@ -31,7 +73,8 @@
 }
 
 // A disabled reference button counts as success and opens nothing. Otherwise the result is that of
-// referenciarNotaDevolucao, or true when no launch number was given.
+// referenciarNotaDevolucao, or true when no launch number was given. The title sums up the sale's
+// list as it stands on opening; it does not follow the grid while the window is open.
 bool TFrmDestinatario::subirTelaReferenciamento(int codigoPessoa, const QString& nome, const QString& lancamento) {
   if (!BtnReferenciamento->isEnabled()) return true;
   // Created once and reused, so the recipient and launch fields are written again on each opening.
@@ -39,6 +82,7 @@
     TFormReferenciamento::Ambiente a{m_c, m_estado.listas, [this] { return CbxNatureza->currentIndex(); },
                                      [this](int vendedor) { vendedorDaReferencia(vendedor); }};
     m_referencias = new TFormReferenciamento(std::move(a), codigoPessoa, this);
+    m_referencias->setProperty(kTituloBase, m_referencias->windowTitle());
   }
   TFormReferenciamento& f = *m_referencias;
   f.EdtCodigo->setText(QString::number(codigoPessoa));
@@ -58,9 +102,10 @@
   if (!devolucao) f.chkCredito->setChecked(false);
   f.chkBuscarLancamento->setEnabled(devolucao);
   f.chkBuscarLancamento->setChecked(true);
-  const bool temReferencias = m_estado.listas.listaDeReferenciamento && !m_estado.listas.listaDeReferenciamento->empty();
+  const ResumoReferencias resumo = resumirReferencias(m_estado.listas, codigoPessoa);
+  f.setWindowTitle(tituloComResumo(f.property(kTituloBase).toString(), resumo));
   // Page 0 when references already exist, page 1 when the list is absent or empty.
-  f.pgcReferenciamento->setCurrentIndex(temReferencias ? 0 : 1);
+  f.pgcReferenciamento->setCurrentIndex(resumo.documentos > 0 ? 0 : 1);
   ui::runModal(f);
   activateWindow();  // back from the references, the keys come here again
   return resposta;
